When the connection check fails because the "DADOS" section of ConfigGeral.ini or Config.ini has a key missing or empty, the logged cause does not say so. The reader sees a refused login, a failed database connection or an integer parsing error, and has to guess that a setting was never filled in.

An empty PORTA should be reported as having no value. When the REST gate or the database connection fails, the cause should also name the file and its valueless server, database, user or password keys, by key name only. Empty values that connect today must keep working.

The check reads two settings files through lembrado and lerDados, which fill a DadosConexao key by key. ArquivoIni::lerTexto gives an empty text for a missing key, and Cifra::Crypt gives an empty text for an empty one, so an absent SERVIDOR, BANCO, user or password ends up as an empty field without any complaint. The check then carries on and fails later, in rest.ativar or conexao.conectar, with a message about the consequence and not about the setting.

PORTA behaves a little differently, because lerPorta passes the deciphered text to Regional::lerInteiro. An empty text is not a whole number, so that call raises, and the cause becomes the file name, "[DADOS] PORTA:" and the parser's message. The file and the key are already there, but the reason is probably a sentence about an invalid integer, which suggests a wrong value when in fact there is none. Testing texto.isEmpty() before the parse lets the message say "sem valor". A port that has text but does not parse still goes through the existing catch.

The obvious alternative is to raise in decifrar whenever any key comes back empty. I reject it because an empty value is not always a fault: the station connection also supports SQLite, where a user and a password are probably not needed, and an existing installation may run with blanks. Raising early would close the gate for setups that connect today. An empty field should therefore only be mentioned once the connection has really failed, as an addition to the cause that the failing call gave.

That leads to one helper, comChavesVazias, which takes the cause, the file and the DadosConexao read from it. It collects the names of the empty fields in a fixed order: SERVIDOR, BANCO where the file has one, then the user key and the password key. With no empty field it returns the cause untouched, so a failure with complete settings keeps exactly its present text. It shows key names only, and no value from the file enters the line.

The helper has to know that the user key is API_U in one file and USUARIO in the other. Those names exist only as literals at the two lembrado calls, and repeating them at each failure site would invite a mismatch. I therefore gather the file name, both key names and the comBanco flag in a small ArquivoDados struct with two constants, ArquivoGeral and ArquivoBanco. lerDados and lembrado take that struct in place of four separate parameters, and the keys are still read in the same order.

There are three failure sites to cover. rest.ativar raises Erro for settings that cannot make a request, an empty server among them, so it gets a try block that rethrows with the extended cause. A server that refuses the credentials does not raise but leaves the client inactive, and that case reaches the else branch, where rest.ultimaFalha() is extended with the keys of ArquivoGeral. The catch around conexao.conectar() does the same with ArquivoBanco, after its "Banco de dados não conectou: " prefix.

Take a Config.ini whose BANCO key is missing, and say conectar raises "acesso negado". At present the Erro thrown there reads "Banco de dados não conectou: acesso negado". With the helper it reads "Banco de dados não conectou: acesso negado (Config.ini [DADOS] sem valor: BANCO)". If SENHA is empty as well, the list ends in "BANCO, SENHA". For an empty PORTA in the same file, the Erro from lerPorta becomes "Config.ini [DADOS] PORTA: sem valor", without the parser's message.

The check runs on every poll tick, and MotivoFalha writes a line only when it differs from the last one. The fixed key order matters for that reason: the same fault gives the same suffix each time, so the suffix does not add lines to the log. When an installer fills in one of two empty keys and the connection still fails, the suffix changes and one new line is written, which is useful. The geral and dados references point into leituraConexao_, so they are still valid when the failure is composed, and nothing has to be read again.

An empty PORTA stops lerDados before the fields after it are read, so in that case only PORTA is reported. I accept this, because the port has to be a number before anything can be tried, and the other empty keys are named on a later check if the connection then fails. The public method VerificarConexao keeps its signature, so ServicoPosto.cpp and the tests that call it with "I" and "A" need no change. The short status lines on the screen stay as they are too.

Tests should pin the line in motivoConexao.atual(). One case has PORTA empty and expects "PORTA: sem valor". Another has a REST server that refuses the login with API_S empty, and expects "ConfigGeral.ini [DADOS] sem valor: API_S" in the cause. A third repeats the refusal with every key filled in and expects no "sem valor" at all. The last one connects successfully with an empty user and password and expects the gate to open, because that is the behaviour that the early-raise alternative would break.

@@ -15,6 +15,19 @@
 
 const QString Dados = QStringLiteral("DADOS");
 
+// A settings file with a section "DADOS", and what differs between the two of them.
+struct ArquivoDados {
+    QString nome;
+    QString chaveUsuario;
+    QString chaveSenha;
+    bool comBanco;
+};
+
+const ArquivoDados ArquivoGeral{QStringLiteral("ConfigGeral.ini"), QStringLiteral("API_U"),
+                                QStringLiteral("API_S"), false};
+const ArquivoDados ArquivoBanco{QStringLiteral("Config.ini"), QStringLiteral("USUARIO"),
+                                QStringLiteral("SENHA"), true};
+
 // An error whose message is the whole cause line (not a server's fault).
 struct CausaPropria : Erro {
     using Erro::Erro;
@@ -46,6 +59,8 @@
 int lerPorta(const ArquivoIni& ini)
 {
     const QString texto = decifrar(ini, QStringLiteral("PORTA"));
+    if (texto.isEmpty())
+        throw Erro(QStringLiteral("%1 [DADOS] PORTA: sem valor").arg(QFileInfo(ini.caminho()).fileName()));
     try {
         return Regional::lerInteiro(texto);
     } catch (const std::exception& e) {
@@ -55,24 +70,41 @@
 
 // Section "DADOS" of one file, key by key in the file's order: the server, its port,
 // the database (Config.ini only), the user and the password.
-DadosConexao lerDados(const QString& nome, const QString& chaveUsuario, const QString& chaveSenha, bool comBanco)
-{
-    const ArquivoIni ini = abrirConfiguracao(nome);
+DadosConexao lerDados(const ArquivoDados& arquivo)
+{
+    const ArquivoIni ini = abrirConfiguracao(arquivo.nome);
     DadosConexao d;
     d.servidor = decifrar(ini, QStringLiteral("SERVIDOR"));
     d.porta = lerPorta(ini);
-    if (comBanco)
+    if (arquivo.comBanco)
         d.banco = decifrar(ini, QStringLiteral("BANCO"));
-    d.usuario = decifrar(ini, chaveUsuario);
-    d.senha = decifrar(ini, chaveSenha);
+    d.usuario = decifrar(ini, arquivo.chaveUsuario);
+    d.senha = decifrar(ini, arquivo.chaveSenha);
     return d;
 }
 
-const DadosConexao& lembrado(DadosLembrados& lembrados, const QString& nome, const QString& chaveUsuario,
-                             const QString& chaveSenha, bool comBanco)
-{
-    return lembrados.ler(PastaPosto::arquivo(nome),
-                         [&] { return lerDados(nome, chaveUsuario, chaveSenha, comBanco); });
+const DadosConexao& lembrado(DadosLembrados& lembrados, const ArquivoDados& arquivo)
+{
+    return lembrados.ler(PastaPosto::arquivo(arquivo.nome), [&] { return lerDados(arquivo); });
+}
+
+// The cause of a failed connection, followed by the names of the keys its settings file
+// leaves without a value. An empty value is no fault while the connection works.
+QString comChavesVazias(const QString& causa, const ArquivoDados& arquivo, const DadosConexao& d)
+{
+    QStringList chaves;
+    if (d.servidor.isEmpty())
+        chaves << QStringLiteral("SERVIDOR");
+    if (arquivo.comBanco && d.banco.isEmpty())
+        chaves << QStringLiteral("BANCO");
+    if (d.usuario.isEmpty())
+        chaves << arquivo.chaveUsuario;
+    if (d.senha.isEmpty())
+        chaves << arquivo.chaveSenha;
+    if (chaves.isEmpty())
+        return causa;
+    return QStringLiteral("%1 (%2 [DADOS] sem valor: %3)")
+        .arg(causa, arquivo.nome, chaves.join(QStringLiteral(", ")));
 }
 
 }
@@ -88,8 +120,7 @@
                                         LogTela::Preto);
         // Settings are read again whenever a file changed, so an installer's change
         // holds from the next check on.
-        const DadosConexao& geral = lembrado(leituraConexao_.geral, QStringLiteral("ConfigGeral.ini"),
-                                            QStringLiteral("API_U"), QStringLiteral("API_S"), false);
+        const DadosConexao& geral = lembrado(leituraConexao_.geral, ArquivoGeral);
         ClienteRest& rest = dm.RESTDataBase;
         rest.servidor = geral.servidor;
         rest.porta = geral.porta;
@@ -97,10 +128,13 @@
         rest.senha = geral.senha;
         // Every check asks the server again, so an answering server always opens the
         // gate and one that stops answering closes it at the next tick.
-        rest.ativar();
-
-        const DadosConexao& dados = lembrado(leituraConexao_.banco, QStringLiteral("Config.ini"),
-                                             QStringLiteral("USUARIO"), QStringLiteral("SENHA"), true);
+        try {
+            rest.ativar();
+        } catch (const std::exception& e) {
+            throw Erro(comChavesVazias(mensagemDe(e), ArquivoGeral, geral));
+        }
+
+        const DadosConexao& dados = lembrado(leituraConexao_.banco, ArquivoBanco);
         auto lk = dm.travar();
         ConexaoBanco& conexao = dm.Conexao;
         conexao.servidor = dados.servidor;
@@ -112,7 +146,8 @@
         try {
             conexao.conectar();
         } catch (const std::exception& e) {
-            throw Erro(QStringLiteral("Banco de dados não conectou: ") + mensagemDe(e));
+            throw Erro(QStringLiteral("Banco de dados não conectou: ")
+                       + comChavesVazias(mensagemDe(e), ArquivoBanco, dados));
         }
 
         if (rest.ativo() && conexao.conectado()) {
@@ -152,7 +187,8 @@
                 vBancoAtivo = false;
             leituraConexao_.sondar = true;
             vConctado = QStringLiteral("N");
-            motivoConexao.falhou(QStringLiteral(" - Erro de Conexão ao Servidor: ") + rest.ultimaFalha());
+            motivoConexao.falhou(QStringLiteral(" - Erro de Conexão ao Servidor: ")
+                                 + comChavesVazias(rest.ultimaFalha(), ArquivoGeral, geral));
         }
     } catch (const std::exception& e) {
         logStatus.adicionarComHora(QStringLiteral(" - Servidor Não Encontrado..."), LogTela::Vermelho);
